Signing in often takes the player to a page of the platform's own while our game sits in the background. The sign-in time-out runs in real time, so the time spent on that page counts against it. A player who stays there longer than TIME_OUT_SEC can return to a failed sign-in just before the platform's success arrives. While LoginToSocial waits for the platform, time in the background should not count, and the player should get the full TIME_OUT_SEC after each return. Sign-ins during which the game never leaves the foreground should time out as they do now.

LoginToSocial gives each request a number, makes one delayed call of TIME_OUT_SEC in engine::TimeMode::Real, and then asks the platform. The delayed call is made once and never adjusted. When it runs, it clears timeOut and calls Complete with no id, no name and the text "time-out". Nothing in this path knows whether the game was in front of the player during those seconds.

Real time is the right choice against the game's time scale, as the comment at the Invoke call says. It also has a side effect. The clock's unscaled delta is the whole real time between two frames and, unlike the scaled delta, it has no upper limit. A long stay in the background therefore arrives as one large delta in the first frame after the return. If the time-out falls due in that frame, it competes with the platform's answer, which also needs the game's main thread to be running again.

Take TIME_OUT_SEC at its default of 60 and a request made at unscaled time 10, so the call is due at 70. The platform's page covers the game at 12 and the player returns at 200. Today the first frame after the return puts the clock at about 200, which is past 70, so the title is told that the sign-in failed. If the platform reports success a second later, that answer comes too late, because the request has already been answered.

The engine already publishes what I need. onApplicationPause is an event with a bool, which I take to be true for a pause and false for a resume, in line with the OnApplicationPause(bool paused) message. App events are delivered at the start of a frame, which should be ahead of the step that runs delayed calls. A listener can therefore cancel the old time-out before it runs, and on resume it can start a new one. I cancel on pause as well, in case a host keeps producing frames while the game is in the background.

On return I start the full TIME_OUT_SEC again and do not resume whatever was left. Keeping the remainder would need the time of the pause, and that is unreliable if the host stops its frames and delivers the pause and the resume together afterwards. It would also leave almost no time to a player who was sent away late in the wait, although the answer can only be handled after the return. The cost is that a player who leaves repeatedly can stretch the total wait beyond TIME_OUT_SEC, which I accept because each return is a fresh chance for the platform to answer.

One detail decides whether the new time-out works at all. A delayed call most likely takes its due time from the clock's UnscaledTime, and the resume may be delivered before that frame advances the clock. In the example UnscaledTime would still be 12, so a plain delay of 60 would be due at 72 and would run as soon as the clock jumps to 200. I add the real time that the clock has not counted yet, RealtimeSinceStartup minus UnscaledTime and at least 0. That is 188 here, which makes the delay 248 and the due time 260, exactly 60 seconds after the return. If the clock has already advanced to 200, the addition is about 0 and the due time is again 260. A success at 201 then reaches the title in both cases.

The listener has to live exactly as long as the request. Adding a member would mean changing the class declaration, and a listener installed in Start would stay for the manager's whole life and miss a sign-in made before Start. I therefore keep the base::Subscription inside the callback stored in onComplete_. When that callback is answered, replaced or dropped, the subscription is destroyed with it and the listener is removed. A Subscription is copyable but its copy is empty, so the wrapping lambda fits into a std::function, and a copied callback does not own the listener a second time.

Overriding the OnApplicationPause message is the other obvious route, but it also needs the declaration, and it reaches only components that are enabled on active nodes. The time-out belongs to the engine's global delayed calls, so it runs whether or not the manager is enabled, and the listener should match that. The engine describes the event as meant for listeners that are not components. I think using it here is justified, because the listener belongs to one request and not to the component.

The listener checks its request number and onComplete_ before it touches the timer, so the listener of an older request cannot cancel or restart the time-out of a newer one. I subscribe just before the platform is asked, because the editor and the already authenticated paths answer inside the call and have no wait to protect. An empty onComplete gets no wrapper. Otherwise onComplete_ would stop being empty, and IsSigningIn would report a sign-in that nobody is waiting for.

The first time-out and the restarted one need the same delayed call, so I put it into one local lambda that takes the delay. The first use passes TIME_OUT_SEC unchanged, which keeps a sign-in without a background stay on its present timing. The time-out is still armed before the platform is asked, and the comment that explains this stays next to that first use. The comment that speaks of both lambdas has to change, since more than two will carry the request number.

A test should start a sign-in on a platform that does not answer, post a pause, move the real-time source on by more than TIME_OUT_SEC, post a resume and run a frame. The callback must not have run, and a platform success after that must deliver the id. A second case should give no answer after the return and expect exactly one failure once a further TIME_OUT_SEC has passed. A third should run frames while the game is paused and expect no time-out. The listener count of onApplicationPause should also return to its earlier value once a request is answered.

@@ -2,14 +2,31 @@
  * Runs one platform sign-in at a time and turns its outcome into a single callback. LoginToSocial
  * numbers the request, arms the time-out and then asks the platform; the editor, the platform and
  * the time-out all report through Complete. There request_ and onComplete_ together decide whether
- * an answer still counts.
+ * an answer still counts. While the platform is being asked, the time-out stops when the game goes
+ * to the background and starts over in full when it returns.
  */
 #include "server/GameSocialManager.h"
 
+#include <algorithm>
+#include <utility>
+
+#include "base/Event.h"
 #include "base/Log.h"
+#include "engine/Clock.h"
 #include "engine/Engine.h"
 #include "platform/DeviceInfo.h"
 #include "platform/GameServicesSignIn.h"
+
+namespace {
+
+// Real seconds that the clock has not counted yet. A resume can be delivered before its frame
+// advances the clock; a delay made then has to include them, or the time spent in the background
+// would use it up at once.
+double UncountedSeconds(const engine::Clock& clock) {
+  return std::max(0.0, clock.RealtimeSinceStartup() - clock.UnscaledTime());
+}
+
+}  // namespace
 
 void GameSocialManager::Start() {
   // Default configuration, debug log off, the active social platform.
@@ -32,25 +49,31 @@
   if (onComplete_) base::Log::Warning("GameSocialManager: a new sign-in replaces the pending one");
   CancelTimeOut();
   onComplete_ = std::move(onComplete);
-  // Both lambdas carry this number: if request 2 replaces request 1, a late answer to 1 fails the
-  // comparison in Complete and cannot use up the callback of 2.
+  // The lambdas below carry this number: if request 2 replaces request 1, a late answer to 1 fails
+  // the comparison in Complete and cannot use up the callback of 2.
   uint64_t request = ++request_;
   engine::Ref<GameSocialManager> self(this);
 
-  // Armed before the platform is asked, because the editor and already-authenticated paths
-  // complete inside this call and Complete has to find the timer to cancel it.
-  if (engine::Engine* engine = GetEngine()) {
+  // Starts the time-out of this request: once below, and again when the game returns from the
+  // background.
+  auto arm = [self, request](double delay) {
+    GameSocialManager* owner = self.Get();
+    engine::Engine* engine = owner ? owner->GetEngine() : nullptr;
+    if (!engine) return;
     // Real time: the wait for the platform does not follow the game's time scale.
-    timeOut = engine->Invoke(
-        TIME_OUT_SEC,
+    owner->timeOut = engine->Invoke(
+        delay,
         [self, request] {
           if (GameSocialManager* manager = self.Get()) {
             manager->timeOut = {};
             manager->Complete(request, std::nullopt, std::nullopt, "time-out");
           }
         },
-        engine::TimeMode::Real, engine::Ref<engine::Object>(this));
-  }
+        engine::TimeMode::Real, engine::Ref<engine::Object>(owner));
+  };
+  // Armed before the platform is asked, because the editor and already-authenticated paths
+  // complete inside this call and Complete has to find the timer to cancel it.
+  arm(TIME_OUT_SEC);
 
   if (platform::DeviceInfo::Runtime() == platform::RuntimeKind::Editor) {
     Complete(request, editorId, std::string(), "editor");
@@ -61,6 +84,23 @@
     platform::SignInUser user = signIn.LocalUser();
     Complete(request, user.id, user.name, "already authenticated");
     return;
+  }
+  // The platform may cover the game with a page of its own. Time in the background does not count,
+  // and the return starts the time-out in full, because the answer is handled only after it.
+  if (engine::Engine* engine = GetEngine(); engine && onComplete_) {
+    base::Subscription watch =
+        engine->onApplicationPause.Subscribe([self, request, arm](bool paused) {
+          GameSocialManager* manager = self.Get();
+          if (!manager || request != manager->request_ || !manager->onComplete_) return;
+          manager->CancelTimeOut();
+          if (paused) return;
+          arm(manager->TIME_OUT_SEC + UncountedSeconds(manager->GetEngine()->GetClock()));
+        });
+    // Kept inside the stored callback, so that the listener goes with the request, whether that is
+    // answered, replaced or dropped.
+    onComplete_ = [watch = std::move(watch), callback = std::move(onComplete_)](
+                      const std::optional<std::string>& id, const std::optional<std::string>& name,
+                      const std::optional<std::string>& tag) { callback(id, name, tag); };
   }
   signIn.Authenticate([self, request](bool success) {
     GameSocialManager* manager = self.Get();
@@ -84,7 +124,7 @@
   }
   CancelTimeOut();
   // Taken out of the member before it is called, so a callback that starts another sign-in does
-  // not have its new callback wiped.
+  // not have its new callback wiped. The pause listener kept inside it goes when this returns.
   LoginCallback callback = std::move(onComplete_);
   onComplete_ = nullptr;
   if (id) {
